The report command always solves every level of the file, so whoever changes a few levels in the middle of a set has to wait for all the others. Let `--levels FIRST-LAST`, or `--levels N` for a single level, limit the report to those levels, with the file's own level numbers and totals that count only them. The medians and the curve check describe the whole set, so a partial report should leave them out and say so. Refuse a malformed range, or one past the end of the file, as a usage error, and name the option in the report's own usage message. Without the option the report stays the same.

Report walks from level 1 to `count`, and it solves each level it loads. The defaults allow 5 seconds per level, so a file of 50 levels may keep the solver busy for up to 250 seconds. Someone who has just reworked levels 12 to 20 wants nine lines of the table, but has no way to ask for them. The only controls today are the solver limits and `--threads`, and lowering the limits changes the very figures the report is meant to give.

Asking for a range today ends in a refusal. `ParseSolveArgs` takes out the solver options and keeps every other argument in order, so `FILE --levels 12-20` reaches the loop in `ParseReportArgs` as three positionals. The first becomes `parsed.file`. The second fails the test for a file name, and the loop throws a `UsageError` ending in "not '--levels'". The option therefore has to be recognised in that loop, before the file name test, and the loop needs an index so that it can also consume the value that follows.

I prefer one option with a range over separate options for the start and the end. A single value can be checked in one place, and a plain number is a natural short form for one level. `ParseInt` already turns a bad number into a `UsageError`, so I only split the text at the first dash and then check that the first level is at least 1 and the last is not before it. `20-12` and `0-5` are both refused by that check, and the message quotes the text as given.

A `--levels` at the very end of the arguments has no value to consume. I let it fall through to the existing refusal, because it starts with "--" and so can never be taken for the file. That refusal lists what report accepts, so it should name the new option as well. This changes the wording of an existing message, although the cases that lead to it stay refused.

The upper bound can only be checked once the file is read, because `count` comes from `CountLevels`. With 50 levels, `--levels 45-60` could be cut down silently to 45-50, but a mistyped number would then pass unnoticed. I throw a `UsageError` instead, before the table heading is printed. `ParseReportArgs` already lets the same type leave `Report`, so the command gains no new way of failing.

The table itself needs little. Each pass of the loop constructs its own `Board` and its own `LevelRandom random(1)`, so starting at level 12 loads that level exactly as a full run does. Only the loop bounds change. The level number stays the position in the file, which lets a partial line be compared with the same line of a committed report, as long as the solver does not run out of time in either run.

The medians and the curve are the harder question. `MediansPerTenth` splits whatever figures it receives into ten groups, or fewer when there are fewer than ten levels. For levels 12 to 20 that would make nine groups of one level each, and `CheckCurve` would compare single neighbouring levels against its limit of 0.6. One short level after a long one would count as a sharp drop and turn the exit status to 1, although the real tenths of the set may be perfectly smooth. The groups would also be numbered from 1 rather than from 12. So a part of the set gets neither the medians nor the check, and one line says so.

What decides this is whether the chosen levels are the whole set, not whether the option was given. `--levels 1-50` on a file of 50 levels still gets the medians and the verdict. For a part, `tenths` stays empty, so the loop that prints the medians has nothing to print, and a default `CurveCheck` has `smooth` set to true. The return expression can therefore stay as it is, and a partial run fails only through a stored solution that does not solve its level.

The summary has to follow the range too. If it kept using `count`, a run over 12-20 with every level solved would still claim "50 of 50 levels solved", since `unsolved` would be 0. Using the number of chosen levels, 20 - 12 + 1 = 9, gives "9 of 9", and the figure for solutions not proven or not optimal becomes 9 minus the proven ones. For an empty file without the option, the range runs from 1 to 0 and that number is 0, which matches `count`.

A test should pin down that a run without the option prints the same text as before, and that a partial run prints only the requested rows, with their numbers from the file and without the medians heading. It should also cover a single level, a range equal to the whole set, and the refusals for a reversed range, a missing value and an end past the last level. A small set with a sharp drop would show the exit status: 1 for the whole set and 0 for a part whose stored solutions all solve.

@@ -2,7 +2,8 @@
 // solution and the solver's effort on it; per tenth of the set the medians;
 // and a check that the difficulty curve never drops sharply. Nothing in it
 // depends on the clock unless --seconds runs out, so a committed report
-// changes only when the levels do.
+// changes only when the levels do. --levels FIRST-LAST reports a part of the
+// set; the medians and the curve describe the whole set and are left out then.
 
 #include <cstdio>
 #include <iostream>
@@ -22,7 +23,19 @@
 struct ReportArgs {
     std::string file;
     SolveOptions options;
+    // The levels to report, 1-based and inclusive; lastLevel 0 means the last one of the file.
+    int firstLevel = 1, lastLevel = 0;
 };
+
+// Reads the value of --levels: "12-20" for a range, "12" for a single level. Whether the file has
+// that many levels is checked once it is read.
+void ParseLevels(const std::string& text, ReportArgs& parsed) {
+    const std::size_t dash = text.find('-');
+    parsed.firstLevel = ParseInt(text.substr(0, dash), "--levels");
+    parsed.lastLevel = dash == std::string::npos ? parsed.firstLevel : ParseInt(text.substr(dash + 1), "--levels");
+    if (parsed.firstLevel < 1 || parsed.lastLevel < parsed.firstLevel)
+        throw UsageError{"--levels takes N or FIRST-LAST, counted from 1, not '" + text + "'"};
+}
 
 // Report's defaults are 5 seconds and 2,000,000 positions per level, and any of these may be
 // overridden; --threads is accepted as well. Exactly one positional argument is allowed. A second
@@ -35,11 +48,16 @@
     const SolveArgs solve = ParseSolveArgs(args, defaults);
     ReportArgs parsed;
     parsed.options = solve.options;
-    for (const std::string& arg : solve.positional) {
-        if (parsed.file.empty() && !arg.starts_with("--"))
+    for (std::size_t i = 0; i < solve.positional.size(); ++i) {
+        const std::string& arg = solve.positional[i];
+        // A trailing "--levels" has no value and falls through to the refusal.
+        if (arg == "--levels" && i + 1 < solve.positional.size())
+            ParseLevels(solve.positional[++i], parsed);
+        else if (parsed.file.empty() && !arg.starts_with("--"))
             parsed.file = arg;
         else
-            throw UsageError{"report takes FILE [--seconds S] [--max-positions N], not '" + arg + "'"};
+            throw UsageError{"report takes FILE [--seconds S] [--max-positions N] [--levels FIRST-LAST], not '" +
+                             arg + "'"};
     }
     if (parsed.file.empty()) throw UsageError{"report takes FILE"};
     return parsed;
@@ -60,18 +78,25 @@
 
 }  // namespace
 
-// Every level is loaded with seed 1, solved with the parsed limits, and its stored solution is
+// Every chosen level is loaded with seed 1, solved with the parsed limits, and its stored solution is
 // replayed. Each table line is flushed as soon as it is written, so progress shows on long runs.
-// The per-level figures feed MediansPerTenth and then CheckCurve. The exit status is 1 for a sharp
-// drop or a failing stored solution; levels the solver cannot solve do not change it.
+// For the whole set the per-level figures feed MediansPerTenth and then CheckCurve. The exit status is
+// 1 for a sharp drop or a failing stored solution; levels the solver cannot solve do not change it.
 int Report(const Args& args) {
     const ReportArgs parsed = ParseReportArgs(args);
     const LevelFile file = ReadAnyLevelFile(parsed.file);
     const int count = CountLevels(file);
+    const int first = parsed.firstLevel;
+    const int last = parsed.lastLevel > 0 ? parsed.lastLevel : count;
+    if (last > count)
+        throw UsageError{"--levels goes up to " + std::to_string(last) + ", but the number of levels in the file is " +
+                         std::to_string(count)};
+    const int chosen = last - first + 1;
+    const bool whole = chosen == count;
     std::cout << "level  size   box blk trn fig | stored: moves push | solver: moves  optimal      positions | name\n";
     std::vector<LevelFigures> figures;
     int unsolved = 0, failing = 0, optimal = 0;
-    for (int level = 1; level <= count; ++level) {
+    for (int level = first; level <= last; ++level) {
         Board board;
         LevelRandom random(1);
         LoadLevel(board, file, level, random);
@@ -105,19 +130,26 @@
         figures.push_back({stored.solves ? stored.moves : 0, stored.solves ? stored.pushes : 0, board.BoxCount,
                            board.BoardWidth * board.BoardHeight, result.positions});
     }
-    std::cout << "\nmedians per tenth of the set\n"
-                 "levels      moves  pushes  boxes  cells  positions\n";
-    const std::vector<TenthMedians> tenths = MediansPerTenth(figures);
+    // Tenths of a part would be other groups than those of the set, so a part goes without them.
+    std::vector<TenthMedians> tenths;
+    if (whole) {
+        std::cout << "\nmedians per tenth of the set\n"
+                     "levels      moves  pushes  boxes  cells  positions\n";
+        tenths = MediansPerTenth(figures);
+    }
     for (const TenthMedians& t : tenths) {
         char line[160];
         std::snprintf(line, sizeof line, "%3d-%-3d  %8.1f %7.1f %6.1f %6.1f %10.0f\n", t.firstLevel, t.lastLevel,
                       t.moves, t.pushes, t.boxes, t.cells, t.positions);
         std::cout << line;
     }
-    const CurveCheck curve = CheckCurve(tenths);
-    std::cout << "\ncurve: " << (curve.smooth ? "never drops sharply" : "drops sharply: " + curve.message) << '\n'
-              << count - unsolved << " of " << count << " levels solved by the solver; " << optimal
-              << " stored solutions proven move-optimal, " << count - optimal << " not proven or not optimal\n";
+    const CurveCheck curve = whole ? CheckCurve(tenths) : CurveCheck{};
+    if (whole)
+        std::cout << "\ncurve: " << (curve.smooth ? "never drops sharply" : "drops sharply: " + curve.message) << '\n';
+    else
+        std::cout << "\nlevels " << first << '-' << last << " of " << count << " only: no medians, curve not checked\n";
+    std::cout << chosen - unsolved << " of " << chosen << " levels solved by the solver; " << optimal
+              << " stored solutions proven move-optimal, " << chosen - optimal << " not proven or not optimal\n";
     if (failing > 0) std::cout << failing << " stored solutions do not solve their level\n";
     return curve.smooth && failing == 0 ? 0 : 1;
 }
